Dropping a rule card while a batch is running still reorders the rule list. Expanding or collapsing all cards when they are already in that state drops the preset and the last rename. Neither should affect the rules, the preset or the undo.

placeRule goes straight to rules_.place and, if that reports a change, calls rulesDidChange. It never looks at busy_, whereas setAllExpanded returns at once when busy_ is set. The card list calls placeRule from a drop, and a drag can begin before a batch starts and end while it runs. In that case the order changes in the middle of the batch and the follow-up runs as well. The other problem is in setAllExpanded, which calls rulesDidChange unconditionally. As its comment says, this clears the preset and the last rename and schedules a replan even when no card changes state.

For the drop I use the same early return on busy_ that setAllExpanded has, placed before the list is touched. Checking busy_ inside rulesDidChange instead would be too late, because rules_.place has already moved the entry by then. For the expansion I compare each entry's isExpanded with the requested value and return when none differs. Having RuleList::setAllExpanded report a change would be the tidier counterpart to place, but it returns void and I want to leave the list's interface alone. The comment that describes the present behaviour has to change with it.

Take a list of two rules, A and B, and a drop of B at destination 0 while busy_ is true. Today the order becomes B, A and rulesDidChange runs; with the guard it stays A, B and nothing follows. Now take two cards that are both expanded and a call to setAllExpanded(true) with no batch running. Today the preset and the last rename are lost, although both cards look the same as before; with the check the call returns early. If one of the two is collapsed, the call still counts as a rule change, as it does now.

An empty list falls under the same check, since std::any_of returns false for an empty range. Tests should pin down that a drop during a batch leaves the order and the preset alone, and that the same drop works once busy_ is false. For the expansion they should cover a list already in the requested state, an empty list and a mixed one, where only the mixed list emits rulesChanged. Any existing test that relies on a redundant expansion clearing the preset would conflict with this, so that still has to be checked.

@@ -79,7 +79,12 @@
     }
 }
 
+// A drag begun before a batch started can end while the batch runs. Such a drop is ignored, and the
+// card stays where it was.
 void AppModel::placeRule(const Uuid& id, std::size_t destination) {
+    if (busy_) {
+        return;
+    }
     if (rules_.place(id, destination)) {
         rulesDidChange();
     }
@@ -94,10 +99,16 @@
     }
 }
 
-// Counted as a rule change even when no card changes state: the preset and the last rename are
-// cleared and a replan is scheduled.
+// Counted as a rule change only when at least one card changes state. Otherwise, as with an empty
+// list, the preset, the last rename and the plan stay untouched.
 void AppModel::setAllExpanded(bool expanded) {
     if (busy_) {
+        return;
+    }
+    const auto& entries = rules_.entries();
+    const bool changes = std::any_of(entries.begin(), entries.end(),
+                                     [&](const RuleEntry& entry) { return entry.isExpanded != expanded; });
+    if (!changes) {
         return;
     }
     rules_.setAllExpanded(expanded);
